Tighten how a stopped queue treats its requests. When a queue stops or is purged, the stop callback can be handed a request that is already completed. On a stop it can also be handed one delivered after another thread has restarted the queue. A driver that answers the callback by completing the request then completes it twice. Separately, cancelling a request that is still waiting for a stopped queue does not itself wake the delivery, so the caller can stay blocked. The callback should skip completed requests, a stop should cover only requests delivered before it, and cancelling a waiting request should finish it promptly with STATUS_CANCELLED.

The contract for the stop callback is that it runs for each request the driver owns, meaning delivered and not completed. The present code only approximates that. show_to_stop_callback walks a copy of the in-flight list and calls io_stop for every entry. stop_flags takes the request's lock, but only to read cancelable. The comment in the loop even says that a request completed after the copy is taken can still be shown.

This does not need an unlucky thread schedule. Take two requests, A and B, in flight on a queue whose io_stop gives up all pending work as soon as it is called. zvp_wdf_queue_stop copies the list and shows A with flags 0x1, and the callback completes both A and B. The loop then reaches B, computes 0x1 again and shows it. If the callback completes what it is shown, B's completions count becomes 2 and the process-wide double-completion count rises by one, although the driver followed the documented rules.

The natural place to decide this is stop_flags, because it already holds the request's lock. It can test completed there and return false, so that the loop moves on. In the example, B is then skipped and its completions count stays at 1. The flags for a request that is still owned are the same as before: a suspend with an armed cancel routine still gives 0x10000001.

The check cannot rule out a completion that lands between the return of stop_flags and the callback itself. Closing that window would mean holding the request's lock across io_stop, and a callback that completes the request would then deadlock on that lock. A driver that completes on one thread while its stop callback runs on another has to synchronise the two itself. What the framework can do is refuse to show a request it already knows to be completed.

The second flaw is in when the copy is taken. zvp_wdf_queue_stop clears started under device->m, releases the lock, and only then does show_to_stop_callback copy the list under a new acquisition. If another thread starts the queue in that gap and a request is delivered, the request ends up in the copy and receives a suspend for a stop that came before it. Taking the copy in the same critical section that clears started removes the gap, since a delivery also lists its request under device->m.

For that, show_to_stop_callback has to accept the list instead of fetching it. The stop passes the copy it made under its lock, and the purge passes in_flight_of(q). I keep the purge's second copy for its cancel loop. The device is meant to be marked removing before a purge, so the two copies should differ only by completions, but a fresh copy costs little and keeps the cancel loop as thorough as it is today.

The third flaw concerns requests that the driver has not received yet. In zvp_wdf_queue_deliver the thread waits on the device's cv until the queue is started, the device is being removed, or the request is cancelled. The predicate covers cancellation, but zvp_wdf_request_cancel does not notify that cv. Without a cancel routine it only sets cancel_requested, as its comment says. Unless something else happens to notify the device's cv, the waiting thread does not look at its predicate again.

Concretely, suppose the queue is stopped, a request arrives and blocks, and its caller cancels it. Today the flag becomes true and the delivery sleeps on, until a start, a removal or an unrelated notify. With the wake in place, the delivery looks again, finds cancelled() true, does not list the request, and completes it with STATUS_CANCELLED and information 0. device_control is not called for it. Code in the driver host may already notify after a cancel, which I still have to check, but a second notify would be harmless.

The obvious fix is for the cancel to lock request->queue->device->m and notify. I do not trust the lifetime there. A delivery that finds the device being removed returns STATUS_DEVICE_REMOVED without completing the request, so an uncompleted request can outlive its device. A late cancel would then follow a dangling queue pointer, where today it merely sets a flag. The cancel must touch a device only while it can tell that a delivery is still blocked on it.

So I keep a small file-local list of held deliveries, each pairing a request with its device, under its own mutex. A delivery registers before it waits and removes its entry afterwards. The cancel looks up the request by address and notifies only if it finds an entry. It holds the list's mutex throughout, so the delivery cannot remove its entry in the meantime. in_waits stays raised for as long as the entry exists, and since deletion waits for in_waits to drop, the device is alive when the cancel locks it. A field in the request would be tidier, but it would mean changing a shared header for something only this file needs.

Lock order needs care. The cancel takes the list's mutex and then device->m, so the delivery must never take the list's mutex while it holds device->m. It therefore drops device->m around registering and unregistering. That opens moments in which the queue may be stopped again, so the wait becomes a loop that tests the predicate after each reacquisition. Once the loop ends, device->m is held continuously through the removal check and the listing. A delivery to a started queue never enters the loop and does not touch the list, which keeps the common path free of a process-wide lock.

I also want to be sure that no wakeup is lost. The cancel sets its flag before it looks at the list. If the delivery registers after that lookup, it evaluates the predicate later and sees the flag. If it registered before, the cancel acquires device->m and notifies, so the delivery either is already waiting and gets the notify, or has yet to evaluate the predicate and sees the flag. Notifying with device->m held also follows the rule that the platform clock sets for its waiters.

In the cancel itself, the wake is needed only when no routine was claimed. A request with an armed routine has normally been delivered, so its routine finishes it and there is no delivery to wake. In the other branch, the request may be completed by another thread as soon as its lock is released, so the lookup only compares the pointer and never dereferences it. If the address has been reused, the worst outcome is a spurious notify, which the predicate absorbs.

Tests should pin down three things. With two requests in flight and a stop callback that completes both on its first call, the callback should run once and zvp_wdf_request_double_completions should not move. A request submitted to a stopped queue and then cancelled should finish with STATUS_CANCELLED while the queue is still stopped, without reaching device_control. A held request that is not cancelled should still be delivered after zvp_wdf_queue_start, and should still get STATUS_DEVICE_REMOVED when the device goes away. The restart gap in the stop is hard to hit on purpose, so there I rely on the single critical section.

@@ -1,7 +1,7 @@
 // The default queue and its device-control requests: delivery to the
 // driver's callback, buffers with minimum sizes, completion once, the cancel
-// routine and its race with completion, the stop callback and the purge at
-// removal.
+// routine and its race with completion, the stop callback, the deliveries a
+// stopped queue holds back and the purge at removal.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,49 @@
 // Counts calls to zvp_wdf_request_complete that found the request already completed;
 // zvp_wdf_request_double_completions reads it, and nothing in the shown code resets it.
 std::atomic<uint64_t> g_double_completions{0};
+
+// A delivery that zvp_wdf_queue_deliver holds back because its queue is stopped.
+struct held_delivery {
+    zvp_wdf_io_request* request;
+    zvp_wdf_device* device;
+};
+
+// Guards g_held. The order is g_held_lock, then device->m: it is never taken while device->m or a
+// request's lock is held.
+std::mutex g_held_lock;
+std::vector<held_delivery> g_held;
+
+// The caller holds g_held_lock.
+std::vector<held_delivery>::iterator find_held(const zvp_wdf_io_request* r) {
+    return std::find_if(g_held.begin(), g_held.end(), [&](const held_delivery& h) { return h.request == r; });
+}
+
+// The delivery counts in device->in_waits from before hold_delivery until after release_delivery,
+// so the device of every entry in g_held is alive.
+void hold_delivery(zvp_wdf_io_request* r, zvp_wdf_device* d) {
+    std::lock_guard g(g_held_lock);
+    g_held.push_back({r, d});
+}
+
+void release_delivery(zvp_wdf_io_request* r) {
+    std::lock_guard g(g_held_lock);
+    auto it = find_held(r);
+    if (it != g_held.end()) g_held.erase(it);
+}
+
+// Makes the held delivery of a request look at its conditions again, after the request was
+// cancelled. The request is only compared, not read: another thread may be completing it.
+void wake_held_delivery(const zvp_wdf_io_request* r) {
+    std::lock_guard g(g_held_lock);
+    auto it = find_held(r);
+    // Not held: the driver has the request, or a later delivery sees the cancel by itself. Its
+    // device may be gone, so it is not touched.
+    if (it == g_held.end()) return;
+    // g_held_lock stays held here, which keeps the delivery from leaving and the device alive.
+    zvp_wdf_device* d = it->device;
+    std::lock_guard dg(d->m);
+    zvp_clock_notify_all(d->cv);
+}
 
 // Drops the request from its queue's in-flight list (it is completed).
 void forget_in_flight(zvp_wdf_io_request* r, std::shared_ptr<zvp_wdf_io_request>* keep) {
@@ -38,18 +81,26 @@
     return q->in_flight;
 }
 
-uint32_t stop_flags(zvp_wdf_io_request* r, uint32_t action) {
+// The flags to show a request with; false when it is completed, so no longer the driver's.
+bool stop_flags(zvp_wdf_io_request* r, uint32_t action, uint32_t* flags) {
     std::lock_guard g(r->m);
+    if (r->completed) return false;
     // The cancelable bit is read under the request's lock; for example, SUSPEND on a request with
     // an armed cancel routine gives SUSPEND | CANCELABLE.
-    return action | (r->cancelable ? ZVP_WDF_REQUEST_STOP_REQUEST_CANCELABLE : 0u);
-}
-
-void show_to_stop_callback(zvp_wdf_queue* q, uint32_t action) {
+    *flags = action | (r->cancelable ? ZVP_WDF_REQUEST_STOP_REQUEST_CANCELABLE : 0u);
+    return true;
+}
+
+// Shows the requests of a copied in-flight list to the stop callback, under no lock.
+void show_to_stop_callback(zvp_wdf_queue* q, const std::vector<std::shared_ptr<zvp_wdf_io_request>>& requests,
+                           uint32_t action) {
     if (!q->config.io_stop) return;
-    // The stop callback runs once for each request in the copied list, so a request completed
-    // after the copy is taken can still be shown.
-    for (const auto& r : in_flight_of(q)) q->config.io_stop(q, r.get(), stop_flags(r.get(), action));
+    for (const auto& r : requests) {
+        // Each request is looked at just before its turn, because the callback for an earlier one
+        // may have completed it.
+        uint32_t flags = 0;
+        if (stop_flags(r.get(), action, &flags)) q->config.io_stop(q, r.get(), flags);
+    }
 }
 
 NTSTATUS request_buffer(std::vector<uint8_t>& data, bool present, size_t minimum, void** buffer, size_t* out_length) {
@@ -104,15 +155,20 @@
 
 void zvp_wdf_queue_stop(zvp_wdf_queue* queue) {
     if (!queue) return;
+    std::vector<std::shared_ptr<zvp_wdf_io_request>> delivered;
     {
         std::lock_guard g(queue->device->m);
         // A queue that is already stopped returns here, so the stop callback sees one suspend for
         // each change from started to stopped.
         if (!queue->started) return;
         queue->started = false;
-    }
-    // This runs after device->m is released, because in_flight_of takes that lock itself.
-    show_to_stop_callback(queue, ZVP_WDF_REQUEST_STOP_ACTION_SUSPEND);
+        // Copied under the lock that stops the queue: a request delivered after another thread
+        // starts it again does not belong to this stop.
+        delivered = queue->in_flight;
+    }
+    // This runs after device->m is released, because the callback may complete requests, which
+    // takes that lock.
+    show_to_stop_callback(queue, delivered, ZVP_WDF_REQUEST_STOP_ACTION_SUSPEND);
 }
 
 void zvp_wdf_queue_start(zvp_wdf_queue* queue) {
@@ -137,12 +193,26 @@
         std::lock_guard g(r->m);  // device->m, then the request's: the one order
         return r->cancel_requested;
     };
+    // Three conditions end the wait: the queue is started, the device is being removed, or the
+    // request is cancelled. Read under device->m.
+    auto ready = [&] { return q->started || d->removing || cancelled(); };
     {
         std::unique_lock lk(d->m);
+        // Raised across the unlocked moments below too, so the device outlives the held entry.
         ++d->in_waits;
-        // Three conditions end the wait: the queue is started, the device is being removed, or the
-        // request is cancelled.
-        zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE, [&] { return q->started || d->removing || cancelled(); });
+        // A started queue skips the loop. It repeats when the queue is stopped again while the
+        // lock is released after the wait.
+        while (!ready()) {
+            // The entry lets zvp_wdf_request_cancel wake this wait; g_held_lock comes before
+            // device->m, so device->m is released around both calls.
+            lk.unlock();
+            hold_delivery(r.get(), d);
+            lk.lock();
+            zvp_clock_wait_until(lk, d->cv, ZVP_NO_DEADLINE, ready);
+            lk.unlock();
+            release_delivery(r.get());
+            lk.lock();
+        }
         --d->in_waits;
         // The notify lets a thread waiting on cv for in_waits to change see the decrease.
         zvp_clock_notify_all(d->cv);
@@ -168,7 +238,8 @@
     if (!q) return;
     // The order is the stop callback with PURGE, then a cancel for each listed request, then the
     // wait until completions empty the list.
-    show_to_stop_callback(q, ZVP_WDF_REQUEST_STOP_ACTION_PURGE);
+    show_to_stop_callback(q, in_flight_of(q), ZVP_WDF_REQUEST_STOP_ACTION_PURGE);
+    // The list is copied afresh, without the requests that the stop callback completed.
     for (const auto& r : in_flight_of(q)) zvp_wdf_request_cancel(r.get());
     std::unique_lock lk(q->device->m);
     // Returns only when every listed request has been completed; a request that no routine or
@@ -294,9 +365,14 @@
             request->cancel_routine = nullptr;
         }
     }
+    if (routine) {
+        routine(request);
+        return;
+    }
     // Without a cancelable mark, only cancel_requested is set, which deliver and
-    // zvp_wdf_request_is_canceled read.
-    if (routine) routine(request);
+    // zvp_wdf_request_is_canceled read. A delivery held by a stopped queue is woken to read it, and
+    // completes the request with STATUS_CANCELLED on its own thread.
+    wake_held_delivery(request);
 }
 
 void zvp_wdf_request_wait(zvp_wdf_io_request* request) {
